The checks for muscle ranks and world generation steps each spell out the same routine for a list entry: reject unknown keys, then require certain plain string members. The permitted keys sit in a table at the top, while the names of those required strings are written separately inside each loop, so a new text member has to be added in two distant places. Forgetting the second leaves the member allowed but never required. Please state that common part once, with each entry's permitted keys and plain required strings declared together. The reported problems, their texts and their order must stay the same.

Apart from the step loop's object check, both loops begin their work on an entry in the same way. The rank loop calls onlyKnownKeys with rankKeys and then requires "str" as a string. The step loop calls onlyKnownKeys with stepKeys and then requires "id" and "desc" as strings. After that they differ: a rank is compared with its position, and a step's tile is looked up in index.tiles. The common opening is written out twice, and every call in it repeats the subscript expression, (*ranks)[i] or steps[i].

The duplication matters because of where the names live. A member such as "desc" appears in stepKeys so that it is accepted, and again in a require call inside the loop so that its absence is reported. If someone adds a text member to the table and forgets the call, the checker accepts the key and says nothing when it is missing or has the wrong kind. That is a quiet gap in a tool whose purpose is to be loud, and nothing near the table reminds the author of the second place.

I want to put the two facts side by side in a small struct, EntryShape, with the permitted keys and the strings that are simply required. One value describes a rank and one describes a step. A helper, checkShape, runs onlyKnownKeys over the first list and then require with Kind::STRING over the second, in the order given. Each loop binds its entry to a reference, calls the helper, and keeps only the checks that are particular to it. The names in strings still repeat names in keys, but on the same line, where a mismatch is easy to spot.

A more ambitious option is a table of name and kind for every member, with the permitted keys derived from it. I decide against that because "rank" and "tile" are needed afterwards as pointers, so the loops would have to fetch them a second time or the helper would have to hand back a particular member. Deriving the keys could also reorder them for ranks, where "rank" stands first in the table but is required after "str". The order of the names might influence which one is suggested for a misspelt key, so I keep both key lists exactly as they are. For the same reason "tile" stays out of strings even though it is a string: its own loop requires it and uses the result, and listing it in both places would report a bad tile twice.

I also leave the object check where it is. The step loop calls expect on each entry and continues when it fails, whereas the rank loop gets its array from requireList, which is already asked for elements of Kind::OBJECT. Moving expect into checkShape could report the same faulty rank twice, depending on what requireList yields in that case. Keeping it in the step loop, ahead of checkShape, avoids that question and preserves the order of the reports.

Two inputs show that the results hold. A first rank of {"rank": 3, "str": "weak"} passes the key and string checks today, and then yields "rank 3 in position 0: ranks are looked up by position" at /muscle/0/rank. With the helper the same calls happen in the same order, and the same message follows. A first step of {"id": "base", "tile": "nowhere"}, with no such tile defined, has require report the absent "desc" and then gives the message no tile definition with id "nowhere" at /0/tile. Under the new lines "id" and "desc" come from stepShape.strings in that order, so the missing description is still reported before the tile.

The signatures of checkLevels and checkWorldGenSteps do not change, and the new names stay in the unnamed namespace, so nothing outside has to follow. A useful test would compare the whole list of problems, including its order, for a step that has an unknown key, lacks "desc" and names an undefined tile at once. A similar one for ranks would combine an unknown key, a missing "str" and a wrong number. Those two cases exercise both shapes and the boundary between the common part and the particular checks.

@@ -9,13 +9,30 @@
 namespace {
 
 const std::vector<std::string> levelsKeys = {"muscle"};
-const std::vector<std::string> rankKeys = {"rank", "str"};
-const std::vector<std::string> stepKeys = {"id", "desc", "tile"};
+
+// The members of a list's entry: the keys it may have, and those that must be strings but
+// are not looked at further. A member with a check of its own is required by that check.
+struct EntryShape {
+    std::vector<std::string> keys;
+    std::vector<std::string> strings;  // in the order their faults are reported
+};
+
+const EntryShape rankShape = {{"rank", "str"}, {"str"}};
+const EntryShape stepShape = {{"id", "desc", "tile"}, {"id", "desc"}};
 
 void checkUnread(const FileChecker& file, const json& document, Kind kind, const char* empty) {
     if (!file.expect(document, Path{}, kind) || document.empty()) return;
     file.report(Path{}, fmt::format("{} {}, but the game reads nothing from this file yet: leave it {}",
                                     document.size(), document.size() == 1 ? "entry" : "entries", empty));
+}
+
+// Reports the entry's unknown keys, then each of the shape's strings that is absent or of
+// another kind.
+void checkShape(const FileChecker& file, const json& entry, const Path& path, const EntryShape& shape) {
+    file.onlyKnownKeys(entry, path, shape.keys);
+    for (const std::string& key : shape.strings) {
+        file.require(entry, path, key, Kind::STRING);
+    }
 }
 
 }  // namespace
@@ -36,9 +53,9 @@
     if (!ranks) return;
     for (std::size_t i = 0; i < ranks->size(); ++i) {
         const Path path = Path{"/muscle"} / i;
-        file.onlyKnownKeys((*ranks)[i], path, rankKeys);
-        file.require((*ranks)[i], path, "str", Kind::STRING);
-        const json* rank = file.require((*ranks)[i], path, "rank", Kind::INTEGER);
+        const json& entry = (*ranks)[i];
+        checkShape(file, entry, path, rankShape);
+        const json* rank = file.require(entry, path, "rank", Kind::INTEGER);
         if (rank && *rank != i) {
             file.report(path / "rank", fmt::format("rank {} in position {}: ranks are looked up by position", rank->dump(), i));
         }
@@ -49,11 +66,10 @@
     if (!file.expect(steps, Path{}, Kind::ARRAY)) return;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Path path = Path{} / i;
-        if (!file.expect(steps[i], path, Kind::OBJECT)) continue;
-        file.onlyKnownKeys(steps[i], path, stepKeys);
-        file.require(steps[i], path, "id", Kind::STRING);
-        file.require(steps[i], path, "desc", Kind::STRING);
-        const json* tile = file.require(steps[i], path, "tile", Kind::STRING);
+        const json& entry = steps[i];
+        if (!file.expect(entry, path, Kind::OBJECT)) continue;
+        checkShape(file, entry, path, stepShape);
+        const json* tile = file.require(entry, path, "tile", Kind::STRING);
         if (tile && !index.tiles.contains(tile->get<std::string>())) {
             file.report(path / "tile", fmt::format("no tile definition with id {}", tile->dump()));
         }
